The selection handling that runs when a page is inserted into or removed from KxwxBook is harder to follow than it needs to be. It tests conditions whose outcome is already settled and works out a target page even when the selection only has to shift. Simplify both paths so that each case reads directly. The selection, the page shown and the events sent must stay exactly as they are.

In `InsertPage`, the selection is first shifted past the new page, and then `toSelect` is computed and compared with `m_selection` before the page is hidden. That comparison can never find the two equal. If `select` is set, `toSelect` is `inserted`, but after the shift `m_selection` is either below `inserted` or above it. If `select` is not set, `toSelect` is 0 when there is no selection and `wxNOT_FOUND` when there is one. So the new page is hidden whenever it is not null, and the condition suggests an exception that does not exist.

`DoRemovePage` has a similar problem. Once a selection below the removed index has returned early, two cases are left, and the code merges them into two conditional expressions. When the selection is above the removed index, `toSelect` always equals the value just stored in `m_selection`, so `SetSelection` is not called. When the selected page itself went, `m_selection` is `wxNOT_FOUND` and `toSelect` is at least 0, so the call always happens. The `countBefore == 2` test adds nothing either: with two pages, the selection is 0 or 1, and both already lead to 0.

I will write the cases out as they are. Insertion hides a non-null page, then selects `n` if asked to, or page 0 if nothing is selected. Removal decrements a selection above the removed index, and for an equal one clears it and selects the neighbour if more than one page existed. I considered moving the target calculation into a shared helper, but the two methods choose their targets by different rules, so a helper would only hide the cases again. Clearing `m_selection` before calling `SetSelection` has to stay, because with 0 still stored, selecting page 0 would return early.

Take three pages with page 2 selected, and remove page 0. Today `m_selection` becomes 1, `toSelect` also comes out as 1, and nothing is switched; the new branch simply decrements 2 to 1. With two pages and page 1 selected, removing page 1 gives -1 and then `SetSelection(0)` both before and after, since `n - 1` is 0. For insertion, with page 1 selected and a new page put at 0 without `select`, the selection moves to 2, the new page is hidden and no selection call follows, in either form.

The boundaries need care. Removing the only page must leave `wxNOT_FOUND` without calling `SetSelection`, which is why `countBefore > 1` stays as a guard. Removing page 0 must not compute `n - 1`, because `n` is unsigned. Hiding the inserted page must still come before the selection call, so that a veto does not leave two pages visible. Tests should pin the selection and the visible page after removing below, at and above the selected index, the removal of the last remaining page, and an insertion whose selection is vetoed. They should also check that a pure shift sends no page change events.

@@ -171,17 +171,14 @@
     // 2.
     if (m_selection >= inserted)
         ++m_selection;
-    int toSelect = wxNOT_FOUND;
-    if (select)
-        toSelect = inserted;
-    else if (m_selection == wxNOT_FOUND)
-        toSelect = 0;
     // The new page stays hidden until SetSelection shows it, so a vetoed selection does not leave
     // two pages visible.
-    if (toSelect != m_selection && page != nullptr)
+    if (page != nullptr)
         page->Hide();
-    if (toSelect != wxNOT_FOUND)
-        SetSelection(static_cast<size_t>(toSelect));
+    if (select)
+        SetSelection(n);
+    else if (m_selection == wxNOT_FOUND)
+        SetSelection(0);
     InvalidateBestSize();
     return true;
 }
@@ -195,20 +192,17 @@
     if (n < mPageTexts.GetCount())
         mPageTexts.RemoveAt(n);
     const int removedIndex = static_cast<int>(n);
-    const int oldSelection = m_selection;
-    if (oldSelection < removedIndex)
-        return removed;
-    if (countBefore == 1) {
+    if (m_selection > removedIndex) {
+        // The selected window moved down by one and stays selected, so no page is switched.
+        --m_selection;
+    } else if (m_selection == removedIndex) {
+        // The selected page itself went, so the selection is cleared first. Removing page 0 of 3
+        // while it is selected gives -1, and SetSelection(0) then shows the page that moved down;
+        // with 0 still stored it would return early.
         m_selection = wxNOT_FOUND;
-        return removed;
+        if (countBefore > 1)
+            SetSelection(n == 0 ? 0 : n - 1);
     }
-    // If the selected page itself went, the selection is cleared first. Removing page 0 of 3 while
-    // it is selected gives -1, and SetSelection(0) then shows the page that moved down; with 0
-    // still stored it would return early.
-    m_selection = oldSelection == removedIndex ? wxNOT_FOUND : oldSelection - 1;
-    const int toSelect = oldSelection == 0 || countBefore == 2 ? 0 : oldSelection - 1;
-    if (toSelect != m_selection)
-        SetSelection(static_cast<size_t>(toSelect));
     return removed;
 }
 
